On the SQLite file, a write of several rows that fails partway leaves the rows before the failure in the database. The caller gets an error, yet part of the write is there, and sending it again can store those rows twice.

Such a write should take effect whole or not at all, whether made with executeForEach() or insertOnce(). Inside a transaction that the caller has open, a failed write should undo its own rows and leave the caller's earlier changes in place. Error texts, row counts and what the statement observer sees should stay as they are.

FileEngine::executeForEach() prepares the statement once, then resets it, binds a row and steps it for each entry of rows. Nothing in the function opens a transaction. When the caller has none open, SQLite runs in autocommit mode, so each successful sqlite3_step() is a commit of its own. If a later row is refused, raise(m_db) throws, and the rows stepped before it are already stored for good.

That matters most for insertOnce(), which on this engine is simply a call to executeForEach() followed by return true. Connection describes it as a write made at most once, and a caller reads an error from it as "this write did not happen". On the file that reading is wrong as soon as there are two rows and the second one fails.

Take INSERT INTO t (name) VALUES (?1), where name is NOT NULL, with the rows "a", null and "b". Under the present lines "a" is inserted and committed, the null row fails with a constraint error, and "b" is never tried. If the user corrects the second value to "c" and sends the write again, the table ends with "a", "a", "c" and "b". With the whole write in one transaction, the first attempt leaves the table empty and the second gives "a", "c" and "b".

The callers could wrap their own calls in BEGIN and COMMIT, and some probably do. But then every caller has to remember it, and insertOnce() would still promise more than it keeps. The engine is where the rows become separate statements, so it is also where they should be joined into one write. I therefore put the transaction inside executeForEach(), and insertOnce() gains it without any code of its own.

The function can also be called while a transaction is already open, for instance after beginWithSuiteTablesLocked(). SQLite refuses a BEGIN inside a transaction, so a plain BEGIN would break those callers. A small class, WholeWrite, asks sqlite3_get_autocommit() when it is made. With no transaction open it sends BEGIN, and otherwise it sets a savepoint inside the caller's transaction.

Using a savepoint in both situations looks simpler, since SQLite lets an outermost savepoint act as a transaction. I decide against it because of a commit that fails while another program holds the file. Undoing an outermost savepoint takes ROLLBACK TO followed by RELEASE, and that RELEASE is itself a commit that may meet the same lock and leave the transaction open. A plain ROLLBACK has no such second commit, so the two situations get their own statements.

Inside a caller's transaction, the savepoint limits the undoing to the rows of this write. Suppose the caller has begun a transaction and inserted "x", then sends "a", null and "b" and catches the error. Today a COMMIT at that point stores "x" and "a". With the savepoint it stores "x" alone, and the caller remains free to commit or to roll everything back. This is a difference that a caller can notice, and it is the one wanted.

Some failures, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. The savepoint is then gone too, and there is nothing left to undo. WholeWrite checks sqlite3_get_autocommit() again before undoing and returns at once when the connection is back in autocommit mode. The results of the undo statements are ignored on purpose, because they run in a destructor while the first error is already on its way to the caller.

The error text needs some care, because describeError() reads the connection's last error and a ROLLBACK would overwrite it. raise() builds the DatabaseError before the stack unwinds, so the description is complete by the time the destructor runs. The caller therefore still gets the words for the refused row. The same holds when COMMIT itself fails: keep() raises with the commit's error, m_kept stays false, and the destructor rolls back.

The order of the locals matters as well. I make the WholeWrite before the statement, so that on an exception the scope guard finalizes the statement first and the rollback follows. No half-run statement of this function is then in the way of the undoing. It also means that a statement that cannot be prepared fails inside the transaction, which is then rolled back with nothing in it.

I use a plain BEGIN rather than BEGIN IMMEDIATE. The write lock is then taken by the first row, as it is now, and a file that can only be read refuses at that row with the same error. What changes is how long the lock lasts: outside a caller's transaction it is now held from the first row to the commit, instead of being taken and released for each row. Other programs wait a little longer for one write, but they see its rows appear together, and the file is synced for one commit instead of one per row.

BEGIN, COMMIT and the savepoint statements go through sqlite3_exec() rather than through execute() and prepareSingle(). Connection promises that the statement observer sees each statement as it was sent, and no caller sent these. Going around the store's own path keeps the observer's view the same. The number returned is still the difference of sqlite3_total_changes64(), read before keep(), and transaction statements add nothing to it.

While I rewrite the function, I move the choice between null, integer and text binding into bindValue(). The loop then shows only what matters to the transaction: reset, bind, step, and raise on any failure. The rules for the values do not change: a null QVariant binds as no value, LongLong and Int bind as integers, and everything else binds as text with SQLITE_TRANSIENT.

Tests should pin the failing middle row outside a transaction, with the table unchanged afterwards and a corrected second attempt storing each row once. The same case belongs under insertOnce(). Another test should open a transaction, insert a row, let a write of several rows fail, commit, and find only the first row. A last one should check that a successful write of three rows still returns 3, that the observer is told of no BEGIN or SAVEPOINT, and that the connection can begin a new transaction after a failure.

@@ -165,6 +165,66 @@
     QStringList m_columns;
 };
 
+// One write of several statements, kept whole: what the connection changes while this lives
+// stays only when keep() returns, and is undone otherwise. Outside a transaction it is a
+// transaction of its own; inside one that the caller began it is a savepoint, so that undoing
+// it leaves the caller's earlier changes, and the caller's transaction, as they were. Its
+// statements are the store's own, which no caller sent: the statement observer does not see
+// them.
+class WholeWrite
+{
+public:
+    explicit WholeWrite(sqlite3 *db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0)
+    {
+        // A plain BEGIN takes no lock: the first change takes it, and fails as it would alone.
+        if (!run(m_nested ? "SAVEPOINT whole_write" : "BEGIN"))
+            raise(m_db);
+    }
+    ~WholeWrite()
+    {
+        if (!m_kept)
+            undo();
+    }
+    WholeWrite(const WholeWrite &) = delete;
+    WholeWrite &operator=(const WholeWrite &) = delete;
+
+    // Commits the write, or leaves it to the caller's transaction. A commit that fails (the
+    // file stays locked, the disk is full) is a DatabaseError, and the write is undone.
+    void keep()
+    {
+        if (!run(m_nested ? "RELEASE whole_write" : "COMMIT"))
+            raise(m_db);
+        m_kept = true;
+    }
+
+private:
+    // Runs while the failure that stopped the write is on its way to the caller: a failure
+    // here has nothing to add to it.
+    void undo()
+    {
+        // After some failures (a full disk, a read or write error) the engine has already
+        // rolled the whole transaction back by itself.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return;
+        if (m_nested) {
+            // ROLLBACK TO undoes the changes but keeps the savepoint, which RELEASE removes.
+            run("ROLLBACK TO whole_write");
+            run("RELEASE whole_write");
+        } else {
+            run("ROLLBACK");
+        }
+    }
+
+    bool run(const char *sql) const
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_db;
+    bool m_nested;
+    bool m_kept = false;
+};
+
 class FileEngine : public Engine
 {
 public:
@@ -188,12 +248,14 @@
         return sqlite3_changes64(m_db);
     }
 
+    // All the rows take effect or none does: a row that fails undoes those before it.
     qint64 executeForEach(const QString &sql, const QList<QVariantList> &rows) override;
 
     bool insertOnce(const QString &, const QString &sql,
                     const QList<QVariantList> &rows) override
     {
-        // The file always answers its commit: a key has nothing to find out.
+        // The file always answers its commit: a key has nothing to find out. The rows are
+        // one write, so after a failure none of them is there and all may be sent again.
         executeForEach(sql, rows);
         return true;
     }
@@ -235,8 +297,24 @@
     sqlite3 *m_db;
 };
 
+// Binds value to the statement's parameter of this number: a null QVariant as no value, whole
+// numbers as integers, the rest as text. Gives the engine's result code.
+int bindValue(sqlite3_stmt *stmt, int number, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, number);
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+        return sqlite3_bind_int64(stmt, number, value.toLongLong());
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(stmt, number, text.constData(), int(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
 qint64 FileEngine::executeForEach(const QString &sql, const QList<QVariantList> &rows)
 {
+    // Made before the statement, so that a failure finalizes the statement first and then
+    // undoes the rows.
+    WholeWrite write(m_db);
     sqlite3_stmt *stmt = prepareSingle(m_db, sql);
     const auto finalize = qScopeGuard([stmt] { sqlite3_finalize(stmt); });
     const qint64 before = sqlite3_total_changes64(m_db);
@@ -245,24 +323,15 @@
         // prepareSingle() bound after them stay bound.
         sqlite3_reset(stmt);
         for (int i = 0; i < row.size(); ++i) {
-            const QVariant &value = row.at(i);
-            int rc = SQLITE_OK;
-            if (value.isNull()) {
-                rc = sqlite3_bind_null(stmt, i + 1);
-            } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-                rc = sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
-            } else {
-                const QByteArray text = value.toString().toUtf8();
-                rc = sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()),
-                                       SQLITE_TRANSIENT);
-            }
-            if (rc != SQLITE_OK)
+            if (bindValue(stmt, i + 1, row.at(i)) != SQLITE_OK)
                 raise(m_db);
         }
         if (sqlite3_step(stmt) != SQLITE_DONE)
             raise(m_db);
     }
-    return sqlite3_total_changes64(m_db) - before;
+    const qint64 changed = sqlite3_total_changes64(m_db) - before;
+    write.keep();
+    return changed;
 }
 
 bool FileEngine::takeSoleUse()
